When the forked child of AyriSurec ends badly, the benchmark learns almost nothing. If the child dies before it is ready, the error does not say whether it crashed or exited. An exception with an empty text gives an empty error, and one not derived from std::exception is not caught in the child at all. A child that dies later, while it is held or being let go, goes unnoticed, so a row may be measured without its program. Failed setups should give a useful error, and a later bad ending should be reported on stderr.

The constructor collects the child's answer in `cevap` and treats anything other than "+" as a failure. On that path it closes `birak_`, calls `waitpid` and throws. The kernel hands back a full account of the child's end in `durum`, but nothing reads it. When `cevap` is empty, the error is the fixed text "the program's process ended before it was ready", whatever the cause was.

That matters for a packet benchmark, because the setup loads programs into the kernel and can fail in ways that produce no exception. A segmentation fault, a kill by the kernel when memory runs out and a library calling `exit` all look the same today. The status that separates them is already in a local variable, so the cheapest improvement is to put it into words.

There are two neighbouring cases where the message is poor. The child sends "-" followed by `e.what()`, so an exception with an empty `what()` arrives as "-" alone, and `cevap.substr(1)` then gives an empty `runtime_error`. The second case is an exception that is not a `std::exception`. The only handler is `catch (const std::exception& e)`, so such an exception leaves the constructor inside the child and skips the `_exit(kod)` below. The child then unwinds into the caller's code as a second copy of the benchmark, or terminates if nobody catches it.

The destructor has the same blind spot. It closes `birak_`, loops on `waitpid` until the child is reaped, and ignores `durum`. If the child was killed halfway through a measurement, the object goes away as quietly as after a good run. Callers subtract two `cpu_sn()` readings taken around the measured interval, and a dead child uses no more CPU, so the row probably looks cheap rather than broken.

I want one description of a wait status, used in both places. `nasil_bitti` turns the status into "killed by signal N" with the name from `strsignal`, plus a remark when a core was dumped, or into "exit status N". A second helper, `bekle`, reaps the child, retries on `EINTR` and says whether a status was obtained. The destructor already retries on `EINTR`, but the constructor does not, and now that its status is going to be read, an interrupted wait would make the text wrong.

In the constructor, the child's own text keeps priority. If `cevap` is longer than one character, the error is `cevap.substr(1)`, exactly as today. Otherwise the known sentence stays as the beginning and the description follows after a colon. I keep that beginning so that anyone who recognises the current text still finds it. For the empty `what()` case I do not need a separate message, since the sentence with the exit status is true there as well.

For the foreign exception I add a `catch (...)` in the child that sends a short text through the same "-" channel and sets `kod` to 1. The parent then throws a `runtime_error` like for any other failed setup, which is what the class promises when `kur()` fails. Letting the exception escape and reading the status afterwards is no alternative, because the child may be running the caller's code by then and may not end soon.

In the destructor I want to separate two situations. A child that is already gone before the pipe is closed ended on its own, so the measurement is suspect. A child that ends badly after the close failed in its teardown, which says less about the numbers. A `waitpid` with `WNOHANG` before `close(birak_)` answers that question. The order is essential: once the pipe is closed, a child that has ended may simply have been let go. An early ending is reported even with exit status 0, because no child should leave before it is told to.

A destructor cannot usefully throw, and the class has no method through which a caller could ask for the status. Adding one would change the public interface and require each benchmark to call it. A line on stderr reaches the person reading the results without mixing into what goes to stdout. A child that is let go and exits with status 0 produces no output, so good runs look as they do now.

Some examples show the difference. If the setup hits a segmentation fault, `cevap` is empty and today's error is the bare sentence; with the new code it is "the program's process ended before it was ready: killed by signal 11 (Segmentation fault)", possibly followed by ", core dumped". If the setup throws a `std::runtime_error` with an empty text, `cevap` is "-" and today's error is an empty string; the new one ends in "exit status 1". If the child is killed with signal 9 during a measurement, the destructor is silent today and will print that the process ended before it was let go.

Two edge cases remain harmless. If the program ignores `SIGCHLD`, the kernel may discard the status and `waitpid` fails; `bekle` then returns false, the constructor falls back to the bare sentence and the destructor prints nothing. A child can also die in the short gap between the `WNOHANG` check and the close. It is still reported, only with the wording for a bad ending on release. When the early check succeeds, the child is already reaped, so `bekle` must not run a second time.

A test should pin down the constructor with four setups: one that raises `SIGKILL`, one that calls `_exit(3)`, one that throws an exception with an empty text and one that throws an `int`. It should also check that an ordinary exception text arrives unchanged. For the destructor, it should capture stderr and cover a child that kills itself shortly after it is ready, a teardown that calls `_exit(3)`, and a clean release that leaves stderr empty. The opening comment of the file also has to mention the wait status, since it describes how the parent learns of a failure.

@@ -3,6 +3,9 @@
  * parent's object is destroyed. Two pipes join them: on one the child reports "+" or "-" with the
  * error text, on the other it blocks in a read. No data is sent on that second pipe, so its end of
  * file is the signal to let go. The destructor closes it and then reaps the child.
+ *
+ * A child that ends badly is described from its wait status: in the constructor's error when the
+ * child sent no text of its own, and on stderr when it happens after the child was ready.
  */
 #include "bench/ayri_surec.h"
 
@@ -21,6 +24,29 @@
 
 namespace norvasta::olcum {
 namespace {
+
+// Waits for the child to end and reaps it. False when no status could be had, as when SIGCHLD is
+// ignored and the kernel has already thrown it away.
+bool bekle(pid_t pid, int& durum) {
+  pid_t n;
+  do {
+    n = ::waitpid(pid, &durum, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == pid;
+}
+
+// Puts a wait status into words: "killed by signal 11 (Segmentation fault)" or "exit status 3".
+std::string nasil_bitti(int durum) {
+  if (WIFSIGNALED(durum)) {
+    const int sinyal = WTERMSIG(durum);
+    std::string s = "killed by signal " + std::to_string(sinyal);
+    const char* ad = ::strsignal(sinyal);
+    if (ad != nullptr) s += std::string(" (") + ad + ")";
+    if (WCOREDUMP(durum)) s += ", core dumped";
+    return s;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(durum));
+}
 
 void yaz(int fd, const std::string& s) {
   std::size_t yazilan = 0;
@@ -63,6 +89,11 @@
     } catch (const std::exception& e) {
       yaz(hazir[1], std::string("-") + e.what());
       kod = 1;
+    } catch (...) {
+      // Uncaught here, it would leave the constructor in the child, which would then go on in the
+      // caller's code as a second copy of the benchmark.
+      yaz(hazir[1], "-the program's setup threw an exception that is not a std::exception");
+      kod = 1;
     }
     std::fflush(nullptr);
     ::_exit(kod);
@@ -86,18 +117,32 @@
     ::close(birak_);
     birak_ = -1;
     int durum = 0;
-    ::waitpid(pid_, &durum, 0);
+    const bool bitti = bekle(pid_, durum);
     pid_ = -1;
-    throw std::runtime_error(cevap.empty() ? std::string("the program's process ended before it was ready")
-                                           : cevap.substr(1));
+    // A lone "-" comes from an exception with an empty what(). It tells as little as no answer, so
+    // both get the wait status instead.
+    if (cevap.size() > 1) throw std::runtime_error(cevap.substr(1));
+    std::string hata = "the program's process ended before it was ready";
+    if (bitti) hata += ": " + nasil_bitti(durum);
+    throw std::runtime_error(hata);
   }
 }
 
 AyriSurec::~AyriSurec() {
   if (pid_ <= 0) return;
+  int durum = 0;
+  // Asked before the pipe is closed: a child that is gone by now was not let go but ended on its
+  // own, and what was measured meanwhile may have run without the program.
+  const bool erken = ::waitpid(pid_, &durum, WNOHANG) == pid_;
   ::close(birak_);
-  int durum = 0;
-  while (::waitpid(pid_, &durum, 0) < 0 && errno == EINTR) {
+  if (erken) {
+    std::fprintf(stderr, "the program's process ended before it was let go: %s\n", nasil_bitti(durum).c_str());
+    return;
+  }
+  if (!bekle(pid_, durum)) return;
+  // Zero is a normal exit with status 0.
+  if (durum != 0) {
+    std::fprintf(stderr, "the program's process ended badly when it was let go: %s\n", nasil_bitti(durum).c_str());
   }
 }
 
